P11TokenObjList ignores the difference between a data-object and a secret-key class filter: both list the object files of both classes. The unwanted files cost token commands and use up the 512-id limit, so a secret-key search can miss keys behind data objects. With CKO_DATA or CKO_SECRET_KEY, object files of only that class should be listed; other filters should list what they do today.

P11TokenObjList receives classFilter, but its call to ListObjectFiles passes only the slot, the applications, the scheme and the output vector. The filter therefore decides whether object files are listed at all, through keysOnly, and has no say in which ones. Inside, the loop runs over the kinds 0 and 4 for each privateFlag, so a search for secret keys also collects every data object, and the reverse. The object search in P11ObjFind.cpp passes its objectClass as this filter, so the information is already at hand and gets lost at this one call.

The cost is more than wasted work. The comment above ListObjectFiles gives a limit of 512 ids in all, and kind 0 comes before kind 4. Take one application with 300 data objects and 5 secret keys among the public files, and 250 data objects and 5 secret keys among the private ones, with the user logged in. Under a CKO_SECRET_KEY filter today, the public files take 305 ids and the private data objects take the remaining 207. The 5 private secret keys are dropped without any error. When only the secret-key kind is visited, the object files give 10 handles and the limit is not near.

I want to choose the kinds before the token is asked, instead of removing handles from found afterwards. Removing them later would leave the limit problem in place, because the data objects would already have used the ids, and it would still send the filter command for the unwanted kind. Raising kObjectFilesMax would only move the point at which keys get lost. So the filter goes into ListObjectFiles, and a small helper turns it into the list of kinds. P11_CLASS_DATA and P11_CLASS_SECRET_KEY are the store's names for the values 0 and 4 that the loop spells out now, so the kind words sent to the token keep their values.

Any other filter has to keep both kinds, in the same order. That covers 0xFFFFFFFF, which means no class, and vendor values such as 0x80000001. The comparison is made on the full CK_ULONG before it is narrowed, so a wide value cannot be mistaken for class 0 or 4. The key and certificate filters do not reach this function because of keysOnly, and I leave the container side alone. The visible difference is that a CKO_DATA listing no longer contains secret-key files. The object search probably matches each object against its template afterwards, so it should lose no real match, but that is worth checking.

A test should put two data objects and one secret key on the token. Today their object files give three handles under CKO_DATA, CKO_SECRET_KEY and 0xFFFFFFFF alike; afterwards they should give two, one and three. A second case should build the crowded token from the example and check that the private secret keys are found under CKO_SECRET_KEY. That case pins down why the selection has to happen before the ids are counted.

@@ -101,9 +101,21 @@
   return 0;
 }
 
-// Object files of data objects and secret keys, public and private (at
-// most 512 ids in all), as object handles of the token's scheme.
-u32 ListObjectFiles(u32 slotId, const std::vector<u32>& apps, u32 scheme, std::vector<u32>* found) {
+// The kinds of object files that a class filter asks for: the filter's own
+// kind for data objects or secret keys, both kinds for any other filter.
+std::vector<u32> ObjectFileKinds(CK_ULONG classFilter) {
+  if (classFilter == P11_CLASS_DATA || classFilter == P11_CLASS_SECRET_KEY)
+    return {static_cast<u32>(classFilter)};
+  return {P11_CLASS_DATA, P11_CLASS_SECRET_KEY};
+}
+
+// Object files of the data objects and secret keys that the class filter
+// asks for, public and private (at most 512 ids in all), as object handles
+// of the token's scheme. A kind that the filter leaves out is not asked of
+// the token and takes none of the 512 ids.
+u32 ListObjectFiles(u32 slotId, const std::vector<u32>& apps, u32 scheme, CK_ULONG classFilter,
+                    std::vector<u32>* found) {
+  const std::vector<u32> kinds = ObjectFileKinds(classFilter);
   u32 taken = 0;
   for (u32 app : apps) {
     for (u32 privateFlag : {0u, 1u}) {
@@ -112,7 +124,7 @@
       u32 rv = XSlotObjectList(app, privateFlag, listed.data(), &n);
       if (rv != 0) return rv;
       if (n > kObjectFilesMax) n = kObjectFilesMax;
-      for (u32 kind : {0u, 4u}) {
+      for (u32 kind : kinds) {
         std::vector<u32> ids(listed.begin(), listed.begin() + n);
         u32 kept = n;
         const u32 fileKind = kind | (privateFlag ? P11_KIND_PRIVATE_FLAG : 0u);
@@ -212,7 +224,8 @@
     found.clear();
     u32 listed = 0;
     if (containerObjects) listed = ListContainerObjects(apps, scheme, selector, &found);
-    if (listed == 0 && !keysOnly) listed = ListObjectFiles(slotId, apps, scheme, &found);
+    if (listed == 0 && !keysOnly)
+      listed = ListObjectFiles(slotId, apps, scheme, classFilter, &found);
     return listed;
   });
   if (rv != 0) return rv;
